When the tester does not confirm a command, the window says so, but not which setting the message is about. By then the boxes may already show the tester's own setting, so the user's choice is lost from view. Hovering the message should show the setting that was sent, and boxes that differ from it should stand out for as long as the message is up.

That account has to be reliable. Today the engine can write or replace the frame between the send and the window's record of it, or write it while a stopped repetition is being taken back. The record must match what was sent.

The need starts where the window gives up. The second callback given to `potwierdzenie.pilnuj` calls `pokazStanTestera(innyRaport)` and picks one of two messages from its result. When that call returns true, the controls have just been overwritten with the tester's setting. The message then says the command went unconfirmed, but the ticks the user chose are no longer on screen.

The information is not lost inside the window. `wyslij` keeps the sent bytes in `m_wyslane` and their hex form in `zapisWyslany`, and `wyslaneFlagi()` gives the three flags at the end. `pokazKomunikat` uses none of these. It only sets the label's text and visibility, so that is the natural place to add the account of the sent setting.

I put the account in the label's tooltip and leave the visible text alone. The text comes from `tekstNiepotwierdzenia`, which each window words for itself, and anything that compares it should keep getting the same string. A new sentence would also need translating. Box captions are already in the user's language, and a mark such as `[x]` or `[ ]` needs no words at all.

Take a frame whose data are 31 22 01 00 01, answered by a report that leaves the boxes at on, on, off. Today the user sees those three ticks and the message, and nothing says that on, off, on was requested. With the change, the tooltip has one line per box, marked `[x]`, `[ ]` and `[x]`, followed by `31 22 01 00 01`. The second and third boxes turn bold, because their ticks differ from what was sent.

A caption may contain a mnemonic ampersand, which a tooltip would show literally. I drop a single `&` and keep one character of a doubled `&&`, which is how Qt reads button text. If the form leaves a caption empty, the line shows the box's number, so the three lines can still be told apart. A window without these boxes has null pointers there, and its tooltip holds just the hex bytes.

Bold type needs a clean way back. Turning bold off again would be wrong for a form that designed its boxes bold, and assigning a default `QFont` would discard any font the form had set. So a highlighted box keeps its previous font in a dynamic property. The presence of that property also tells whether the box is highlighted, so marking it twice cannot overwrite the saved font with the bold one.

The highlight has to follow the boxes after the message appears, because the user may tick something or a later report may set them. I connect to `toggled` rather than `clicked`, since `toggled` also fires when code calls `setChecked` with a different value. The connection belongs in `ustawKontrolki`, where the widgets are handed over. While the message is `Brak`, the comparison gets a null pointer and clears any highlight.

The order at the give-up now matters. The tester's setting must reach the boxes before `pokazKomunikat` compares them with the sent flags. Argument evaluation already guarantees that today, but only implicitly. I split the expression so that the dependency is plain to the next reader.

Showing what was sent is only useful if the copy really is of that frame, and here `wyslij` has a gap. It flags the command through `rozkaz`, and only afterwards takes `BlokadaSilnika` to copy the bytes and read `d->zapisane()`. The worker uses the command objects under the same lock, and button slots run without it. The worker can therefore get in between, write the frame, or let another repetition slot of the command put different bytes into the frame data.

Suppose `zapisane()` is 4 before the click. If the worker writes the frame in that gap, the count becomes 5 and `zapisaneZnane` is set to 5. The window then waits for a further write before it believes its frame went out, so the tester's correct report probably gets ignored and the command goes out again. With one lock held from the flagging to the copy, the worker cannot write in between. `zapisaneZnane` is 4, and the later write to 5 is recognised as this window's.

The wait itself has the same weakness, because `potwierdzenie.wyslano` runs after the lock is released and reads the write count as well. I move it, together with the reset of `wyszedl` and `innyRaport`, inside the same scope. The lock is re-entrant within a thread, so the calls in `rozkaz` and in the wait record may take it again safely. `pokazKomunikat` stays outside that scope, since it touches only widgets. A send that `rozkaz` refuses still returns early and leaves the earlier command's record untouched.

Switching the repetition off needs the same treatment. `wycofajNiezapisany` first checks whether anything was written and then cancels. A write that lands between those two steps would leave the command on its way to the tester with nobody waiting for it, and no message would ever follow. Holding the lock across `ustawPowtarzanie` and the withdrawal makes the answer final, and the message is cleared after the lock is released.

A language change is covered by the existing route: `przetlumaczKomunikat` calls `pokazKomunikat` with the current message, which rebuilds the tooltip from the new captions. I also set the same account as the label's accessible description, because bold type alone tells a screen reader nothing.

Tests should let a command go unanswered and check the tooltip's lines and which boxes are bold, then toggle a box back to the sent value and expect its font restored. A new send, a confirmation and a module change should each leave the tooltip empty and the highlights gone. The locking is harder to pin down in a single-threaded test. What can be checked there is that an ordinary send, a refused send and a withdrawn repetition give the same results as today.

@@ -6,7 +6,72 @@
 #include "windows/dialogczaspowtorz.h"
 
 #include <QCheckBox>
+#include <QFont>
 #include <QLabel>
+#include <QStringList>
+#include <QVariant>
+
+namespace {
+
+// The property in which a highlighted box keeps the font it had before; a
+// box without it is not highlighted.
+constexpr char czcionkaFormularza[] = "czcionkaFormularza";
+
+void wyroznij(QCheckBox* b, bool wlacz)
+{
+    const QVariant zapamietana = b->property(czcionkaFormularza);
+    if (wlacz == zapamietana.isValid())
+        return;
+    if (!wlacz) {
+        b->setFont(zapamietana.value<QFont>());
+        b->setProperty(czcionkaFormularza, QVariant());
+        return;
+    }
+    QFont f = b->font();
+    b->setProperty(czcionkaFormularza, QVariant::fromValue(f));
+    f.setBold(true);
+    b->setFont(f);
+}
+
+// Highlights the boxes that show something else than the flags sent; none
+// when `wyslane` is null.
+void porownajFlagi(QCheckBox* const (&pola)[3], const quint8* wyslane)
+{
+    for (int i = 0; i < 3; ++i) {
+        if (pola[i])
+            wyroznij(pola[i], wyslane && pola[i]->isChecked() != (wyslane[i] != 0));
+    }
+}
+
+// The box's caption without its mnemonic mark; its number when the form
+// gives it no caption.
+QString podpis(const QCheckBox* b, int numer)
+{
+    const QString tekst = b->text();
+    QString wynik;
+    for (int i = 0; i < tekst.size(); ++i) {
+        // "&&" stands for the character itself, a single one marks the next.
+        if (tekst[i] == QLatin1Char('&') && ++i == tekst.size())
+            break;
+        wynik += tekst[i];
+    }
+    wynik = wynik.simplified();
+    return wynik.isEmpty() ? QString::number(numer) : wynik;
+}
+
+// The setting sent: a line for each box the window has, then the data bytes.
+QString opisWyslanych(QCheckBox* const (&pola)[3], const quint8* flagi, const QString& zapis)
+{
+    QStringList linie;
+    for (int i = 0; i < 3; ++i) {
+        if (pola[i] && flagi)
+            linie << (flagi[i] ? QStringLiteral("[x] ") : QStringLiteral("[ ] ")) + podpis(pola[i], i + 1);
+    }
+    linie << zapis.trimmed();
+    return linie.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 OknoPrzelacznikow::OknoPrzelacznikow(QWidget* parent)
     : QWidget(parent)
@@ -19,6 +84,14 @@
     // Shown only while there is something to say.
     kontrolki.komunikat->clear();
     kontrolki.komunikat->hide();
+    // The highlight follows the boxes, whether the user or a report sets them.
+    for (QCheckBox* b : kontrolki.flagi) {
+        if (!b)
+            continue;
+        connect(b, &QCheckBox::toggled, this, [this] {
+            porownajFlagi(kontrolki.flagi, komunikat == Komunikat::Brak ? nullptr : wyslaneFlagi());
+        });
+    }
 }
 
 void OknoPrzelacznikow::zmienModul(ModulCentrali* m, int rodzaj)
@@ -73,12 +146,16 @@
 
 void OknoPrzelacznikow::wyslij(bool zPowtarzania)
 {
-    if (!(zPowtarzania ? rozkaz.wyslijPowtarzany() : rozkaz.wyslij(0)))
-        return;
-    wyslanyZPowtarzania = zPowtarzania;
     {
+        // One step for the worker: the flag, the copy of what was flagged and
+        // the counts the wait starts from. Between them it could write the
+        // frame, which would then pass for an earlier one, or put another
+        // slot's bytes in its place.
         BlokadaSilnika blokada;
-        const DaneRamki* d = rozkaz.daneRamki();
+        if (!(zPowtarzania ? rozkaz.wyslijPowtarzany() : rozkaz.wyslij(0)))
+            return;
+        wyslanyZPowtarzania = zPowtarzania;
+        DaneRamki* d = rozkaz.daneRamki();
         m_wyslane = QByteArray(reinterpret_cast<const char*>(d->bajty()), d->dlugosc());
         zapisWyslany = tekstHex(d->bajty(), d->dlugosc());
         // Writes counted from here on; an earlier frame of the same command
@@ -86,13 +163,13 @@
         zapisaneZnane = d->zapisane();
         tekstWyslany = rozkaz.tekst(0);
         zapomnijPotwierdzenia();
-    }
-    wyszedl = false;
-    innyRaport = false;
-    if (potwierdzany())
-        potwierdzenie.wyslano(rozkaz.daneRamki());
-    else
-        potwierdzenie.anuluj();
+        wyszedl = false;
+        innyRaport = false;
+        if (potwierdzany())
+            potwierdzenie.wyslano(d);
+        else
+            potwierdzenie.anuluj();
+    }
     pokazKomunikat(Komunikat::Brak);
 }
 
@@ -156,8 +233,10 @@
             rozkaz.wyslij(0);
         },
         [this] {
-            pokazKomunikat(pokazStanTestera(innyRaport) ? Komunikat::NiepotwierdzonyStanTestera
-                                                        : Komunikat::Niepotwierdzony);
+            // The tester's setting first: the message then highlights the
+            // boxes that differ from the setting sent.
+            const bool stanTestera = pokazStanTestera(innyRaport);
+            pokazKomunikat(stanTestera ? Komunikat::NiepotwierdzonyStanTestera : Komunikat::Niepotwierdzony);
         });
 }
 
@@ -170,6 +249,14 @@
         k == Komunikat::Brak ? QString() : tekstNiepotwierdzenia(k == Komunikat::NiepotwierdzonyStanTestera);
     kontrolki.komunikat->setText(tekst);
     kontrolki.komunikat->setVisible(!tekst.isEmpty());
+    // Which setting the message is about: the controls may show another one.
+    const quint8* flagi = k == Komunikat::Brak ? nullptr : wyslaneFlagi();
+    const QString opis =
+        k == Komunikat::Brak ? QString() : opisWyslanych(kontrolki.flagi, flagi, zapisWyslany);
+    kontrolki.komunikat->setToolTip(opis);
+    // A screen reader does not tell the bold boxes from the others.
+    kontrolki.komunikat->setAccessibleDescription(opis);
+    porownajFlagi(kontrolki.flagi, flagi);
 }
 
 void OknoPrzelacznikow::przetlumaczKomunikat()
@@ -178,6 +265,7 @@
     // show "--" until the window writes them again.
     if (modul)
         pokazOkres();
+    // The setting sent is described with the boxes' captions, new as well.
     pokazKomunikat(komunikat);
 }
 
@@ -193,10 +281,17 @@
         budujParametry();
         wyslij(true);
     }
-    rozkaz.ustawPowtarzanie(wlacz);
+    bool wycofany = false;
+    {
+        // The worker must not write the frame between the look at its count
+        // and the end of the wait: it would go out with nobody awaiting it.
+        BlokadaSilnika blokada;
+        rozkaz.ustawPowtarzanie(wlacz);
+        wycofany = !wlacz && wyslanyZPowtarzania && potwierdzenie.wycofajNiezapisany();
+    }
     kontrolki.okres->setEnabled(wlacz);
     // Its frame never went out: nothing is awaited, nothing told.
-    if (!wlacz && wyslanyZPowtarzania && potwierdzenie.wycofajNiezapisany())
+    if (wycofany)
         pokazKomunikat(Komunikat::Brak);
 }
 
